A LookAt tween turns its target to an unrelated rotation when the point gives it no direction to look in: a point where the object stands, or one straight above or below it when only Y may turn. The object should keep its rotation then, so it doesn't swing away for no reason.

The end rotation of a LookAt tween is worked out from the start rotation once the tween begins, by passing `point - target.GetPosition()` to `LookRotation` and the result to `Constrained`. That assumes the difference is a usable direction. `LookRotation` is documented to return identity for a zero forward, so a point at the object's own position means "turn to the world's default rotation", not "nothing to look at". With `AxisConstraint::Y` there is a second case: a direction straight up or down has a pitch but no heading, so the yaw read from that look rotation probably comes from whatever fallback `LookRotation` uses, and has nothing to do with the start.

Take an object at (2, 0, 5) with a yaw of 90 degrees. `LookAt` with the point (2, 0, 5) gives a zero direction, and today the tween turns the object to yaw 0. With the new check the end equals the start, and the yaw stays 90. With the point (2, 3, 5) and `AxisConstraint::Y`, the direction is (0, 3, 0). Its horizontal length is 0, so the yaw again stays 90.

I put the test in a small helper, `HasAim`, and ask it inside the function that computes the end, because the object's position counts only when the tween starts, and a delayed tween may find its target somewhere else by then. Returning early from `LookAt` with an empty handle would be wrong for that reason, and it would also lose the caller's `OnComplete`. With the end equal to the start, the tween still runs for its duration. Changing `LookRotation` itself is no option, since it doesn't know the start rotation and other code may rely on identity.

The comparison uses a small length, 0.0001 world units, and not exact zero, because a world position worked out through parents can carry rounding errors. A vertical direction still counts as an aim for the other constraints, as it has a definite pitch, so those results stay as they are. A test should pin both examples, plus a point straight above with `AxisConstraint::X`, which must still change the pitch, and an ordinary point to the side with `AxisConstraint::Y`, which must still turn the object.

@@ -61,6 +61,17 @@
             local ? target.SetLocalRotation(rotation) : target.SetRotation(rotation);
         },
         Euler(end), duration);
+}
+
+// Whether `direction` tells a look-at where to turn. A direction without length never does, and one
+// straight up or down has a pitch but no heading, so it says nothing about a turn around Y: (0, 3, 0)
+// is an aim for AxisConstraint::X and none for AxisConstraint::Y.
+bool HasAim(const glm::vec3& direction, AxisConstraint axis) {
+    // In world units. Not an exact zero, since positions worked out through parents carry rounding
+    // errors.
+    constexpr float kShortestAim = 1e-4f;
+    const float height = axis == AxisConstraint::Y ? 0.0f : direction.y;
+    return std::hypot(direction.x, height, direction.z) > kShortestAim;
 }
 
 // The look rotation, turned only about `axis` from `start`.
@@ -146,7 +157,10 @@
     auto track = std::make_unique<ValueTrack<glm::quat>>(
         [&target] { return target.GetRotation(); }, [&target](const glm::quat& value) { target.SetRotation(value); },
         [&target, point, axis, up](const glm::quat& start) {
-            return Constrained(start, LookRotation(point - target.GetPosition(), up), axis);
+            const glm::vec3 direction = point - target.GetPosition();
+            // With nothing to aim at the object keeps its rotation; the tween still runs its time.
+            if (!HasAim(direction, axis)) return start;
+            return Constrained(start, LookRotation(direction, up), axis);
         });
     return Start(target, std::move(track), duration);
 }
